Some gross profit report tests can pass without the run doing its work. The demo screen test would accept a control record that already carries the gross profit mark, and the demo printed test does not look at the record. The fiscal period and delivery cases inherit the run state of the case before, so a leftover value can satisfy them. The failure cases run only in printer mode, without the state a request leaves. Make these checks depend on the run under test, and cover failures on screen too. The report's behaviour must not change.

The weakness is in the tests and not in the report. Several checks compare a value after a run without making sure that the value was different before it. Such a check still passes when the run does nothing, which is exactly the fault it should catch.

The clearest example is the period check. The loop writes a client, calls run("X") and compares lib.state().FISCALPER with the expected number. The run state belongs to the fixture's library, and nothing clears it between calls. Take two cases in a row that both expect 2. If the second run never set FISCALPER, the present lines would still read the 2 left by the first run and pass. With a fresh RunState before each run the field starts at 0, so the same fault gives 0 against 2 and the case fails.

The demo screen test has the same problem in a file instead of a field. After the run it checks that control()[11] is 'P', but it never looks at that byte before the run. If the demo client were written with 'P' already there, the check would pass whether or not GPAX marked the record. The printed demo test checks the golden text and the platform events and says nothing about the mark, although the report's contract is to mark the record unless the run is cancelled.

I want the starting value to be known, so the fixture gets a helper, unmark, that blanks byte 11 of the control record on disk and returns the resulting bytes. A second helper, marked, gives those bytes with 'P' at offset 11. Suppose the byte is 'P' before the run and GPAX fails to mark it. The present check sees 'P' and passes, while the new comparison sees a blank where it wants 'P' and fails. Comparing the whole record also catches a run that damages a neighbouring byte, which the single-byte check lets through. I could instead assert that the demo client starts unmarked, but that would tie these tests to the demo's contents, which may change for unrelated reasons.

The delivery cases already compare the whole control record, so they only need to use marked in place of their own copy of the offset. Their other weakness is the run state. Only CANCELLED and the request's RPTTYPE and PRTDEST are set for each case, and everything else comes from the run before. I assign a fresh RunState first and set CANCELLED after it, because the opposite order would wipe out the cancellation and turn the cancelled cases into ordinary runs.

It is tempting to put the reset inside run itself, so that no test can forget it. That would be wrong, because tests prepare state before they call it. The printed demo test sets CURRSYM to "$" first, and the guard on an empty RPTDATE exists so that a test can choose its own date. A reset inside run would silently discard both. The reset therefore belongs in the loops, where a case begins and before its own values are set.

The failure loop has a different gap. It cannot use run, because one of its conditions is that the report file may not be open, so it calls GPAX directly. As a result it skips the assignments of RPTTYPE, PRTDEST and RPTDATE that run makes, and the report fails under a state that a request would not leave. I move those assignments into a small request function that run calls as well, so both paths start from the same values and run keeps its present behaviour.

The failure loop also uses only mode "P". The report's contract says that a failing step closes every file, shows its error number and delivers nothing, and it makes no exception for the screen. I run each failure in "P" and in "S" with the same expected message. In "S" the exact comparison of platform.events also proves that no viewer was started, because a run event would be one entry too many. The client is written once per failure and both modes compare with the same earlier control bytes, which is sound because neither run may change them.

A few details need care. GPAX takes the client identifier and the mode by non-const reference, so each mode gets its own local strings, and the failure text uses the separate requested value. The offset is reached through at(11), so a missing or short control record raises an exception instead of writing out of bounds. Both demo tests call unmark after write_demo_client, since before that there would be no record to blank.

No expected report text changes. The golden reports probably do not depend on the mark, since it records that a report was run and is not one of its figures, but running the two demo tests has to confirm that. What the tests should now pin down is that FISCALPER is computed by each run, that the mark is set by the demo runs themselves, and that a failure ends the same way in printer and screen mode.

@@ -38,13 +38,18 @@
     platform.printer_choice = "x*LPT1:*drv*N";
   }
 
-  // The run state a "GPA" request leaves, the report file opened as it
-  // opens it, then the report; gives the report's bytes.
-  std::string run(std::string mode) {
+  // The run state a "GPA" request leaves; what a test set before stays.
+  void request(const std::string& mode) {
     RunState& s = lib.state();
     s.RPTTYPE = "GPA";
     s.PRTDEST = mode == "S" ? "S" : "P";
     if (s.RPTDATE.empty()) s.RPTDATE = "113026";
+  }
+
+  // The request, the report file opened as it opens it, then the report;
+  // gives the report's bytes.
+  std::string run(std::string mode) {
+    request(mode);
     lib.files().open_output(15, report_path());
     std::string id = client();
     GPAX(lib, id, mode);
@@ -54,21 +59,39 @@
   std::string report_path() const { return client() + "\\report.txt"; }
   std::string control() const { return read_file(dir.file("GLTRAN.CTL")); }
 
+  // Blanks the gross profit mark of the control record, so that only a run
+  // can have set it afterwards; gives the record's bytes.
+  std::string unmark() {
+    std::string bytes = control();
+    bytes.at(11) = ' ';
+    testing::write_file(dir.file("GLTRAN.CTL"), bytes);
+    return bytes;
+  }
+
+  // The bytes of a control record as a run that marks it leaves them.
+  static std::string marked(std::string bytes) {
+    bytes.at(11) = 'P';
+    return bytes;
+  }
+
   ClientBuilder b;
 };
 
 TEST_F(GrossProfit, DemoClientOnScreen) {
   write_demo_client(client());
+  const std::string before = unmark();
   EXPECT_GOLDEN("gross_profit/demo_screen.txt", run("S"));
   EXPECT_EQ(platform.events, std::vector<std::string>{"run notepad " + report_path()});
-  EXPECT_EQ(control()[11], 'P');
+  EXPECT_EQ(control(), marked(before));
 }
 
 TEST_F(GrossProfit, DemoClientPrinted) {
   write_demo_client(client());
+  const std::string before = unmark();
   lib.state().CURRSYM = "$";
   EXPECT_GOLDEN("gross_profit/demo_printed.txt", run("P"));
   EXPECT_EQ(platform.events, (std::vector<std::string>{"printer " + report_path(), "print " + report_path() + ",LPT1,drv,/NP"}));
+  EXPECT_EQ(control(), marked(before));
 }
 
 // Whole reports of small fixtures, one per edge case.
@@ -188,6 +211,8 @@
     cb.profile().periods_code = c.code;
     cb.profile().curdate = c.curdate;
     cb.write();
+    // FISCALPER starts at 0, not at the period of the case before.
+    lib.state() = RunState{};
     run("X");
     EXPECT_EQ(lib.state().FISCALPER, c.fiscalper) << int{c.code} << " " << c.curdate;
   }
@@ -224,12 +249,11 @@
     testing::write_file(dir.file("QLGPA.IDX"), c.centres ? cb.files().at("QLGPA.IDX") : "");
     const std::string before = control();
     platform.events.clear();
+    lib.state() = RunState{};
     lib.state().CANCELLED = c.cancelled;
     const std::string report = run(c.mode);
     EXPECT_EQ(platform.events, c.events) << c.name;
-    std::string want = before;
-    if (c.marked) want[11] = 'P';
-    EXPECT_EQ(control(), want) << c.name;
+    EXPECT_EQ(control(), c.marked ? marked(before) : before) << c.name;
     EXPECT_EQ(!report.empty(), c.written) << c.name;
     for (int n = 1; n <= FileTable::kMaxFileNumber; ++n) EXPECT_FALSE(lib.files().is_open(n)) << c.name;
   }
@@ -254,14 +278,19 @@
     c.damage();
     b.write();
     const std::string before = control();
-    platform.events.clear();
-    std::string id = client();
-    std::string mode = "P";
-    if (c.open_report) lib.files().open_output(15, report_path());
-    GPAX(lib, id, mode);
-    EXPECT_EQ(platform.events, std::vector<std::string>{c.message}) << c.name;
-    EXPECT_EQ(control(), before) << c.name;
-    for (int n = 1; n <= FileTable::kMaxFileNumber; ++n) EXPECT_FALSE(lib.files().is_open(n)) << c.name;
+    for (const char* requested : {"P", "S"}) {
+      const std::string name = c.name + ", mode " + requested;
+      lib.state() = RunState{};
+      request(requested);
+      platform.events.clear();
+      std::string id = client();
+      std::string mode = requested;
+      if (c.open_report) lib.files().open_output(15, report_path());
+      GPAX(lib, id, mode);
+      EXPECT_EQ(platform.events, std::vector<std::string>{c.message}) << name;
+      EXPECT_EQ(control(), before) << name;
+      for (int n = 1; n <= FileTable::kMaxFileNumber; ++n) EXPECT_FALSE(lib.files().is_open(n)) << name;
+    }
   }
 }
 
